Converting texts to outlines, converting pens to outlines and making white transparent all refuse a group, so users must break it up, convert the pieces and group them again. These conversions should accept a group and treat what lies inside it, nested groups included. An outline conversion should return the group's own id, flagged new. A member that yields no outline stays as it is, and a shape that clips a masked group keeps its pen. A refused outline conversion must leave the drawing unchanged, also when memory runs short, and converted objects should not hold on to oversized point buffers.

The three conversions each resolve one object and test its type straight away. `jEditTextToOutline` accepts `DOBJ_TEXT`, `DOBJ_TEXTFRAME` and `DOBJ_DTXT`, `jEditPenToOutline` accepts a `DOBJ_SHAPE` with a pen, and `jEditWhiteTransparent` accepts a `DOBJ_IMAGE`. A `DOBJ_GROUP` fails each test, so the calls give -1, -1 and 0. The refusal has no technical reason. The text and pen conversions place the new shape with `DPLACE_AFTER`, which means the same parent as the reference, so an object inside a group can already be converted when its own id is given.

The change therefore starts with one way of finding what to work on. `members` takes the resolved box and a predicate. It yields the box itself when it fits, or walks the children when the box is a group, nested groups included. It descends only into `DOBJ_GROUP`. Text frames and series texts also hold children, but they convert as one object today and must continue to do so, and for that reason I don't use the library's general depth-first listing. The root is refused there once for all three functions, because the pen and image functions have no explicit root test today and a group-like root would otherwise slip through.

Take a group with id 7 that holds two texts. Today `jEditTextToOutline(gdb, 7)` fails the type test and returns -1. With the change, both texts are built as outlines, each new shape goes in directly after its text, the texts are destroyed and the call returns 7. For a single text with id 4 the result is as before: the id of the new shape, which is on the text's layer and selected if the text was.

The return value needs a rule, since one call may now make many shapes. The group survives, so its own id is the natural answer, and I set `DFLG_NEW` on it to keep the promise that the returned id is flagged new. I clear that flag on the shapes made inside the group. Callers probably pick up new objects by this flag, and if the inner shapes kept it, a caller could end up selecting members of a group one by one.

Several objects per call also means a failure can come half way. The outline functions promise -1 on failure, and for texts the comment says nothing is changed. I keep that promise by working in stages in `toOutlines`: first build every vector, then register every shape, and only after that touch the originals. If a scratch vector can't be allocated or a registration fails, `outlinedDrop` destroys the shapes already placed and frees the vectors not yet handed over. Converting member by member would be shorter, but running out of memory would leave a half-converted group.

A member that simply gives no outline is a different case. A blank text makes `jVectCopyObject` fail or leaves `nCount` at 0, and today that gives -1. In a group, one blank text shouldn't block the others, so it stays a text and the rest are converted. If no member gives an outline, the list is empty and the call still returns -1, which is also what a single blank text gets.

The present pen conversion has a gap of its own in its last step. When the shape has a fill, it registers the outline first and then calls `boxOwn` on the original before switching the pen off. If `boxOwn` fails, the pen stays on, the outline is in place as well, and the function still returns the new id. I move the `boxOwn` call ahead of everything else for shapes with a fill, so a shortage of memory there gives -1 before anything is made. This also applies to a single shape.

Memory matters more once a call handles many objects. Both outline functions build in `vectNew(1000000)` and hand that same record to `jdxGDB_VectRegist`. They free it only when a step fails, so the shape probably keeps it. A point is two floats and an int, 12 bytes, so that is room for 12 MB per converted object. Thirty texts in a group would ask for 360 MB at once with staged building.

`vectTight` solves this by copying the result into a record with exactly as many points as it has. An outline of 400 points then takes 4,800 bytes of points instead of 12 MB. I copy the points, pen, fill and the two saved styles directly and clear `wAttr`, which marks the min-max as not current, just as `put` does in this file. If the small record can't be allocated, the original record is used, so trimming never makes a conversion fail. At most one scratch buffer is normally alive at a time.

Masked groups need care, because their last child clips the others. Converting a clipping text is harmless: its outline covers the same area and takes the last place once the text is gone. A clipping shape is another matter. The pen outline would become the last child and clip the picture to a thin band. So `jEditPenToOutline` skips every shape that is, or lies within, the clipping child of a masked group between it and the object given. When a clipping shape is given directly by its own id, the check has nothing to walk and the call converts it as it does now.

For images I split the work into two helpers. `imageAlpha` makes the record the box's own, converts the pixels to 32 bits when needed and fetches the detail record; `whiteAlpha` writes the alpha bytes. The group runs the first over all images and only then the second, so every step that can fail comes before the first alpha byte is written. On a failure, 0 is returned and some images may already be 32-bit, which is possible today too when `jDbmpGetDetail` fails after the conversion. Collecting the detail records beforehand assumes that fetching one image's details does not move another's pixels. That is probably so, but it should be checked where pictures share pixels.

With level 250, a pixel of 252, 251, 255 gets alpha 0 with `on` 1, and a pixel of 252, 249, 255 is left alone, in a group exactly as in a single image. The level check stays at 0 to 255 and still runs before any image is converted. The existing calls, such as a white conversion of one image at level 250, still return 1 on success.

I considered leaving the walk to the callers, who could list a group's members and convert them one at a time. They would then have to repeat the rules for nested groups, clipping shapes, new flags and undoing a partial conversion. Keeping these rules here leaves the three function signatures as they are and needs no new declaration elsewhere.

Tests should cover a group with two texts and a shape: the id comes back unchanged, the group is flagged new, its members aren't, and no text remains. A nested group and a group with one blank text belong beside it. For pens, I would pin a filled shape in a group becoming two members in the right order, and a masked group whose clipping shape keeps its pen and last place. A group without texts must still give -1 and keep its child count. For images, two pictures in one group should both turn transparent, and a group without pictures should return 0.

@@ -1,5 +1,6 @@
 // Draw: shapes the view's tools draw (rectangles, rounded rectangles, ellipses, regular polygons
-// and stars) and conversions of objects (texts and pens to outlines, white made transparent).
+// and stars) and conversions of objects, alone or throughout a group (texts and pens to outlines,
+// white made transparent).
 #include <math.h>
 #include <string.h>
 
@@ -119,81 +120,229 @@
     return 1;
 }
 
-// Replaces a text (or text frame, or the rendered text of any tree) by a filled shape of its glyph
-// outlines in the same place and paint; the new id (flagged new), or -1 with nothing changed.
-KVAPI int jEditTextToOutline(HGDB gdb, DOBJ obj)
-{
-    DrawDB* db = dbOf(gdb);
-    DrawBox* b = boxResolve(db, obj);
-    if (!b || b == db->root || (b->nType != DOBJ_TEXT && b->nType != DOBJ_TEXTFRAME && b->nType != DOBJ_DTXT))
-        return -1;
-    DrawVect* v = vectNew(1000000);
-    if (!v)
-        return -1;
-    if (!jVectCopyObject(gdb, reinterpret_cast<DOBJ>(b), v) || v->nCount == 0) {
-        vectFree(v);
-        return -1;
-    }
+// ---- conversion of objects, alone or inside a group ----
+
+namespace {
+
+constexpr int kScratchPoints = 1000000;  // the room an outline is built in
+
+bool isText(const DrawBox* b)
+{
+    return b->nType == DOBJ_TEXT || b->nType == DOBJ_TEXTFRAME || b->nType == DOBJ_DTXT;
+}
+
+bool isStroked(const DrawBox* b)
+{
+    return b->nType == DOBJ_SHAPE && b->vect && b->vect->pen.nLineType != 0;
+}
+
+bool isImage(const DrawBox* b)
+{
+    return b->nType == DOBJ_IMAGE && b->img;
+}
+
+bool hasFill(const DrawVect* v)
+{
+    return (v->fill.dwKind & 0xF) != DFILL_NONE;
+}
+
+void addMembers(DrawBox* b, bool (*want)(const DrawBox*), std::vector<DrawBox*>& out)
+{
+    if (b->nType == DOBJ_GROUP) {
+        for (DrawBox* c = b->first; c; c = c->next)
+            addMembers(c, want, out);
+    } else if (want(b)) {
+        out.push_back(b);
+    }
+}
+
+// The objects a conversion works on: b itself, or what a group holds, groups within it included.
+// Text frames and series texts count as one object, whatever children they have.
+std::vector<DrawBox*> members(DrawDB* db, DrawBox* b, bool (*want)(const DrawBox*))
+{
+    std::vector<DrawBox*> out;
+    if (b && b != db->root)
+        addMembers(b, want, out);
+    return out;
+}
+
+// Whether s is, or lies within, the clipping child of a masked group at or below top.
+bool clips(const DrawBox* s, const DrawBox* top)
+{
+    for (; s != top; s = s->parent)
+        if (s->parent->bMask && s->parent->last == s)
+            return true;
+    return false;
+}
+
+// The vector in a record with room for just its points, the scratch freed; the scratch itself
+// when memory is short.
+DrawVect* vectTight(DrawVect* v)
+{
+    DrawVect* t = v->nCount < v->nMax ? vectNew(v->nCount) : nullptr;
+    if (!t)
+        return v;
+    memcpy(t->pPt, v->pPt, v->nCount * sizeof(VECTPT));
+    t->nCount = v->nCount;
+    t->wSaved = v->wSaved;
+    t->pen = v->pen;
+    t->fill = v->fill;
+    t->dwSavedFill = v->dwSavedFill;
+    t->wAttr = 0;
+    vectFree(v);
+    return t;
+}
+
+// An object and the filled shape made of it.
+struct Outlined {
+    DrawBox* from;
+    DrawVect* vect;  // the shape's from its registration on
+    DrawBox* made;   // NULL until then
+};
+
+void outlinedDrop(DrawDB* db, std::vector<Outlined>& list)
+{
+    for (const Outlined& o : list) {
+        if (o.made)
+            boxDestroy(db, o.made);
+        else
+            vectFree(o.vect);
+    }
+    list.clear();
+}
+
+// Builds the outlines of the objects and places each in front of its object, on the same layer;
+// the objects themselves stay for the caller to change. One that gives no outline is left out.
+// 0 with nothing placed when memory is short or no object gives an outline.
+int toOutlines(HGDB gdb, const std::vector<DrawBox*>& from, int (*build)(HGDB, DrawBox*, DrawVect*),
+               std::vector<Outlined>& list)
+{
+    DrawDB* db = dbOf(gdb);
+    for (DrawBox* b : from) {
+        DrawVect* v = vectNew(kScratchPoints);
+        if (!v) {
+            outlinedDrop(db, list);
+            return 0;
+        }
+        if (!build(gdb, b, v)) {
+            vectFree(v);
+            continue;
+        }
+        list.push_back({b, vectTight(v), nullptr});
+    }
+    for (Outlined& o : list) {
+        HBOX nb = jdxGDB_VectRegist(gdb, o.vect, reinterpret_cast<HBOX>(o.from), DPLACE_AFTER);
+        if (!nb) {
+            outlinedDrop(db, list);
+            return 0;
+        }
+        o.made = boxCheck(nb);
+        o.made->nLayer = o.from->nLayer;
+    }
+    return list.empty() ? 0 : 1;
+}
+
+// The id a conversion of b returns: the new shape's, or the group's own, which then is flagged
+// new in place of the shapes inside it.
+int outlinedId(DrawBox* b, const std::vector<Outlined>& list)
+{
+    if (b->nType != DOBJ_GROUP)
+        return list.front().made->nId;
+    for (const Outlined& o : list)
+        o.made->dwFlg &= ~static_cast<DWORD>(DFLG_NEW);
+    b->dwFlg |= DFLG_NEW;
+    return b->nId;
+}
+
+// The glyph outlines of a text in its paint; 0 when it has none (a blank text) or too many.
+int textOutline(HGDB gdb, DrawBox* b, DrawVect* v)
+{
+    if (!jVectCopyObject(gdb, reinterpret_cast<DOBJ>(b), v) || v->nCount == 0)
+        return 0;
     v->fill.wRule = 1;
     if ((v->fill.dwKind & 0xF) == DFILL_NONE && v->pen.nLineType == 0)
         v->fill.dwKind = DFILL_SOLID;
-    HBOX nb = jdxGDB_VectRegist(gdb, v, reinterpret_cast<HBOX>(b), DPLACE_AFTER);
-    if (!nb) {
-        vectFree(v);
+    return 1;
+}
+
+}  // namespace
+
+// Replaces a text (or text frame, or series text) by a filled shape of its glyph outlines in the
+// same place and paint; in a group every text that has outlines, the others staying texts. The new
+// id, or the group's own (flagged new), or -1 with nothing changed.
+KVAPI int jEditTextToOutline(HGDB gdb, DOBJ obj)
+{
+    DrawDB* db = dbOf(gdb);
+    DrawBox* b = boxResolve(db, obj);
+    std::vector<Outlined> list;
+    if (!toOutlines(gdb, members(db, b, isText), textOutline, list))
         return -1;
-    }
-    DrawBox* n = boxCheck(nb);
-    n->nLayer = b->nLayer;
-    n->dwFlg |= b->dwFlg & DFLG_SELECTED;
-    boxDestroy(db, b);
-    return n->nId;
-}
-
-// Replaces a shape's pen by the filled outline of its stroke (the fill, when it has one, stays as a
-// shape of its own behind it); the new id (flagged new), or -1.
-KVAPI int jEditPenToOutline(HGDB gdb, DOBJ obj)
-{
-    DrawDB* db = dbOf(gdb);
-    DrawBox* b = boxResolve(db, obj);
-    if (!b || b->nType != DOBJ_SHAPE || !b->vect || b->vect->pen.nLineType == 0)
-        return -1;
+    int id = outlinedId(b, list);
+    for (const Outlined& o : list) {
+        o.made->dwFlg |= o.from->dwFlg & DFLG_SELECTED;
+        boxDestroy(db, o.from);
+    }
+    return id;
+}
+
+namespace {
+
+// The outline of a shape's stroke, dashes cut, as a shape without a pen; 0 when it has none.
+int strokeOutline(HGDB, DrawBox* b, DrawVect* v)
+{
+    if (!jdxVectCopy(v, b->vect))
+        return 0;
     const PENINFO& pen = b->vect->pen;
-    DrawVect* v = vectNew(1000000);
-    if (!v || !jdxVectCopy(v, b->vect)) {
-        vectFree(v);
-        return -1;
-    }
     static const int kinds[5] = {0, 0, 2, 4, 6};
     int kind = pen.nLineType >= 0 && pen.nLineType <= 4 ? kinds[pen.nLineType] : 0;
     float width = pen.fWidth > 0.1f ? pen.fWidth : 0.1f;
-    if (!jdxVectDash(v, kind, pen.fDash) || !jdxVectWidenPath(v, width, pen.nCap, pen.nJoin, pen.fMiterLimit)) {
-        vectFree(v);
+    if (!jdxVectDash(v, kind, pen.fDash) || !jdxVectWidenPath(v, width, pen.nCap, pen.nJoin, pen.fMiterLimit))
+        return 0;
+    v->pen.nLineType = 0;
+    return 1;
+}
+
+}  // namespace
+
+// Replaces a shape's pen by the filled outline of its stroke (the fill, when it has one, stays as a
+// shape of its own behind it); in a group the pen of every shape whose stroke has an outline, but
+// for what clips a masked group (the outline would clip in its place). The new id, or the group's
+// own (flagged new), or -1 with nothing changed.
+KVAPI int jEditPenToOutline(HGDB gdb, DOBJ obj)
+{
+    DrawDB* db = dbOf(gdb);
+    DrawBox* b = boxResolve(db, obj);
+    std::vector<DrawBox*> from;
+    for (DrawBox* s : members(db, b, isStroked)) {
+        if (clips(s, b))
+            continue;
+        // A filled shape stays and loses its pen: its record must be its own before anything is made.
+        if (hasFill(s->vect) && !boxOwn(s))
+            return -1;
+        from.push_back(s);
+    }
+    std::vector<Outlined> list;
+    if (!toOutlines(gdb, from, strokeOutline, list))
         return -1;
-    }
-    v->pen.nLineType = 0;
-    HBOX nb = jdxGDB_VectRegist(gdb, v, reinterpret_cast<HBOX>(b), DPLACE_AFTER);
-    if (!nb) {
-        vectFree(v);
-        return -1;
-    }
-    DrawBox* n = boxCheck(nb);
-    n->nLayer = b->nLayer;
-    if ((b->vect->fill.dwKind & 0xF) == DFILL_NONE) {
-        boxDestroy(db, b);
-    } else if (boxOwn(b)) {
-        b->vect->pen.nLineType = 0;
-        boxRecomputeTree(b);
-    }
-    return n->nId;
-}
-
-// White (every channel at least `level`) made transparent (on 1) or opaque again (on 0) in an
-// image object; its pixels become 32-bit.
-KVAPI int jEditWhiteTransparent(HGDB gdb, DOBJ obj, int on, int level)
-{
-    DrawDB* db = dbOf(gdb);
-    DrawBox* b = boxResolve(db, obj);
-    if (!b || b->nType != DOBJ_IMAGE || !b->img || !boxOwn(b) || level < 0 || level > 255)
+    int id = outlinedId(b, list);
+    for (const Outlined& o : list) {
+        if (!hasFill(o.from->vect)) {
+            boxDestroy(db, o.from);
+        } else {
+            o.from->vect->pen.nLineType = 0;
+            boxRecomputeTree(o.from);
+        }
+    }
+    return id;
+}
+
+namespace {
+
+// Readies an image for changes of its alpha: a record of its own and 32-bit pixels, described in
+// *d; 0 when that fails.
+int imageAlpha(DrawBox* b, DbmpDetail* d)
+{
+    if (!boxOwn(b))
         return 0;
     DrawBmp* bm = bmpCheck(b->img->hBmp);
     if (!bm)
@@ -205,9 +354,11 @@
         jDBmpDelete(b->img->hBmp);
         b->img->hBmp = c;
     }
-    DbmpDetail d;
-    if (!jDbmpGetDetail(b->img->hBmp, &d))
-        return 0;
+    return jDbmpGetDetail(b->img->hBmp, d) ? 1 : 0;
+}
+
+void whiteAlpha(const DbmpDetail& d, int on, int level)
+{
     for (int y = 0; y < d.nHeight; ++y) {
         BYTE* row = d.pBits + static_cast<size_t>(y) * d.w0;
         for (int x = 0; x < d.nWidth; ++x) {
@@ -217,6 +368,25 @@
                 p[3] = on ? 0 : 255;
         }
     }
+}
+
+}  // namespace
+
+// White (every channel at least `level`) made transparent (on 1) or opaque again (on 0) in an
+// image object, or in every image of a group; the pixels become 32-bit. 0 when there is no image
+// or one cannot be readied: no pixel's alpha is changed then.
+KVAPI int jEditWhiteTransparent(HGDB gdb, DOBJ obj, int on, int level)
+{
+    DrawDB* db = dbOf(gdb);
+    auto from = members(db, boxResolve(db, obj), isImage);
+    if (from.empty() || level < 0 || level > 255)
+        return 0;
+    std::vector<DbmpDetail> details(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!imageAlpha(from[i], &details[i]))
+            return 0;
+    for (const DbmpDetail& d : details)
+        whiteAlpha(d, on, level);
     return 1;
 }
 
